The tests of the hook thread cover only part of what it does when it lets the keyboard go on its own. Nothing checks a full key queue, Escape held in the shortcut modes, a Stop gesture that capture does not follow, or keys that are purged instead of delivered. Getting the keyboard back after a release is checked only for a stalled main thread. A mistake here leaves the user with a locked or dead keyboard, so these cases should be covered. The existing test for an exit not taken should also stop depending on timing.

The hook thread holds the whole desktop's keyboard, so the paths on which it gives the keyboard up by itself matter most when something else has gone wrong. TKeyboardReleaseReason names three reasons: MainThreadStalled, KeyQueueFull and ExitNotTaken. The tests exercise the first and the last, and the last only with the Close gesture. KeyQueueFull is not exercised at all, although it is the case in which a key is really lost.

The depth of the checks is uneven too. The stall test checks the new generation, KeyboardReleased and ReleaseCount, and then shows that capture alone does not bring the hold back before AcknowledgeRelease. The ExitNotTaken test checks only that capture goes off and that one event arrives. The same contract applies after each of these releases, so I want it written once and applied to each of them.

The ExitNotTaken test also has a timing weakness. It waits until Capture is false and then calls Take a single time. Switching capture off and posting the TKeyboardReleasedEvent are two steps on the hook thread, and probably happen in that order. If the test thread looks between them, Take returns an empty vector and the comparison fails although the program is right.

Waiting for Held to be false as well closes that gap for Alt+F4, because those keys are still down and the hold ends only with the release. It does not help for Ctrl+Space with both keys up again: there the hold is already gone before the watchdog's time runs out. CaptureApplied is the better signal. It says that the thread has acted on the capture state as it is now, and the thread can do that for the switched-off state only after it has finished its own release.

So I add ExpectLetGo to the fixture. It waits for capture off, CaptureApplied and no hold, and then checks generation 2, KeyboardReleased and a ReleaseCount of 1. The generation can be fixed because each of these tests releases in its first capture period: switching capture on gives generation 1, and the thread's own release gives generation 2. The stall test keeps all its checks this way, with a slightly stricter wait.

The second helper, ExpectHeldOnlyAfterAcknowledge, takes over the end of the stall test. It switches capture on, sees no hold, acknowledges, waits for the hold and compares Holds with true, false, true. I also let it check that KeyboardReleased is false again, and that a key typed afterwards arrives with generation 3, that is 0x341 for key 0x41. A hold without delivered keys would still be a dead keyboard.

That extra key brings a hazard with it. The stall test runs with a watchdog of 100 ms, and on a loaded machine the test thread could need longer than that between typing and Take. The helper therefore sets the watchdog to 30 seconds first. The stall itself has been checked by then, so the longer time weakens nothing.

For the full queue I rely on the fixed pool of THookKeyEvent. The test reads FreeSlots, types exactly one key more than that and delivers nothing. With 4096 free slots, 4097 presses of A give a PostedCount of 4096 and a FailedPostCount of 1. Take then returns 4096 entries with wParam 0x141, followed by one release event with KeyQueueFull and no gesture. I use FreeSlots and not PoolSize because the test then states its own precondition and does not assume that every slot is free at the start.

The watchdog must not interfere in that test, since thousands of undelivered keys would also count as a stall. With 30 seconds the only reason that can be due is the failed post. After Take I compare FreeSlots with its first value, which shows that delivery returns the slots, and then the common acknowledge check runs on an empty queue.

Purged keys are the opposite case. GoneCount is documented as counting events delivered or purged, but a test that always uses Take sees only delivery. I give TReceiver a small Drop that removes its posted events without delivering them. Two keys typed and dropped must give a GoneCount of 2, and 600 ms later, past a watchdog of 500 ms, the keyboard must still be held. If purged keys counted as waiting, the thread would let go here for no reason.

Escape in the shortcut modes is tested on the detector with made-up times, but not through the thread, which takes the time itself. The new test first types a press and a release at once and expects the hold to stay. Then it holds Escape for 1700 ms, the same time that the detector's table uses for a certain stop, and expects the hold to go after the release while capture stays on with generation 1. The exact limit of 1500 ms plus the margin stays out of it, because real time cannot hit a limit reliably.

For Ctrl+Space that capture does not follow, all four key events are typed together, so the hold ends at once and the later release has no hold left to take away. Take first returns the four keys. After the watchdog's 500 ms it must return exactly one event with ExitNotTaken and Stop. Holds must then show a single false before the new hold, which proves that the release does not let go a second time.

The thread waits for the gesture's keys to come up before it lets go, and the detector offers AnyKeyHeld for that. It has no direct check, so I add one for two overlapping keys, a repeated press, the release of a key never seen going down, and Reset. The gesture table also gets three rows for gestures that are not armed: Alt+F4 under EscapeHeld, and Ctrl+Space and a long Escape under TExitKeys::None, all completing nothing.

The alternative would be to spell out every check in each test, as the stall test does now. That would repeat the wait four times, and the wait is the part that is easy to get subtly wrong. A parameterised test over the reasons does not fit either, since each reason needs different keys, exit keys and watchdog times. The cost of the new cases is a few seconds of real waiting, mostly for Escape and the watchdogs, which seems acceptable for behaviour that depends on real time.

@@ -1,7 +1,7 @@
 // The hook thread on a scripted keyboard: the capture state with its
-// generation, the hold on the keyboard that follows it, and the WM_HOOK_KEY
-// events it posts. No desktop needed; tests/x11 runs the same thread on the
-// real X server.
+// generation, the hold on the keyboard that follows it, the WM_HOOK_KEY
+// events it posts, and each reason for which it lets the keyboard go on its
+// own. No desktop needed; tests/x11 runs the same thread on the real X server.
 
 #include "ScriptedKeyboardGrab.h"
 #include "keyboard/ExitGestureDetector.h"
@@ -83,6 +83,9 @@
         return true;
     }
 
+    // Purges this object's posted events: they are gone without having been delivered.
+    void Drop() { QCoreApplication::removePostedEvents(this); }
+
     // Delivers this object's posted events now, on the calling thread, then hands out and empties
     // what arrived. Keys stay queued until a Take, which the watchdog tests use to leave a key
     // undelivered.
@@ -122,6 +125,35 @@
         // CaptureApplied.
         hook->SetCapture(value);
         ASSERT_TRUE(WaitUntil([this] { return hook->CaptureApplied(); }));
+    }
+
+    // The thread lets the keyboard go on its own in the test's first capture period: capture off
+    // with generation 2, no hold, and one release that waits to be acknowledged.
+    void ExpectLetGo()
+    {
+        // After an exit gesture the hold may have ended long before the release. CaptureApplied
+        // tells that the thread is through with the release, so its event is in the queue.
+        ASSERT_TRUE(WaitUntil([this] { return !hook->Capture() && hook->CaptureApplied() && !script->Held(); }));
+        EXPECT_EQ(hook->CaptureGeneration(), 2u);
+        EXPECT_TRUE(hook->KeyboardReleased());
+        EXPECT_EQ(hook->ReleaseCount(), 1u);
+    }
+
+    // After ExpectLetGo, with the queue taken: capture on again is not a hold until the release is
+    // acknowledged; then the keyboard is held a second time and its keys arrive.
+    void ExpectHeldOnlyAfterAcknowledge()
+    {
+        // The key below must not run into a short watchdog of the test.
+        hook->SetWatchdogTimeout(std::chrono::seconds(30));
+        SetCaptureAndWait(true);
+        EXPECT_FALSE(script->Held());
+        hook->AcknowledgeRelease();
+        ASSERT_TRUE(WaitUntil([this] { return script->Held(); }));
+        EXPECT_FALSE(hook->KeyboardReleased());
+        EXPECT_EQ(script->Holds(), (std::vector<bool>{true, false, true}));
+        script->Type({{0x41, 0x1E, 0x00}});
+        ASSERT_TRUE(script->WaitUntilDispatched());
+        EXPECT_EQ(receiver.Take(), (std::vector<TPosted>{TPosted{WM_HOOK_KEY, 0x341, 0x1E}}));
     }
 
     // Declared before hook, so the thread is destroyed first and never posts to a receiver or
@@ -275,23 +307,13 @@
     SetCaptureAndWait(true);
     script->Type({{0x41, 0x1E, 0x00}});
     // Nothing delivers the key.
-    ASSERT_TRUE(WaitUntil([this] { return !hook->Capture() && !script->Held(); }));
-    EXPECT_EQ(hook->CaptureGeneration(), 2u);
-    EXPECT_TRUE(hook->KeyboardReleased());
-    EXPECT_EQ(hook->ReleaseCount(), 1u);
+    ExpectLetGo();
     EXPECT_EQ(receiver.Take(),
               (std::vector<TPosted>{{WM_HOOK_KEY, 0x141, 0x1E},
                                     Released(TKeyboardReleaseReason::MainThreadStalled, TExitGesture::None)}));
     EXPECT_EQ(hook->GoneCount(), hook->PostedCount());
 
-    // Capture on again is not a hold until the release is acknowledged.
-    SetCaptureAndWait(true);
-    EXPECT_FALSE(script->Held());
-    // AcknowledgeRelease lets the capture already asked for take hold, and Holds shows the third
-    // hold.
-    hook->AcknowledgeRelease();
-    EXPECT_TRUE(WaitUntil([this] { return script->Held(); }));
-    EXPECT_EQ(script->Holds(), (std::vector<bool>{true, false, true}));
+    ExpectHeldOnlyAfterAcknowledge();
 }
 
 TEST_F(HookThreadTest, ReceiverThatTakesEveryKeyKeepsTheKeyboard)
@@ -310,6 +332,44 @@
     EXPECT_TRUE(hook->Capture());
     EXPECT_TRUE(script->Held());
     EXPECT_EQ(hook->ReleaseCount(), 0u);
+}
+
+TEST_F(HookThreadTest, PurgedKeysDoNotCountAsWaiting)
+{
+    hook->SetWatchdogTimeout(std::chrono::milliseconds(500));
+    SetCaptureAndWait(true);
+    script->Type({{0x41, 0x1E, 0x00}, {0x41, 0x1E, 0x80}});
+    ASSERT_TRUE(script->WaitUntilDispatched());
+    EXPECT_EQ(hook->PostedCount(), 2u);
+    receiver.Drop();
+    EXPECT_EQ(hook->GoneCount(), 2u);
+    // Longer than the watchdog's time: keys still taken for waiting would end the hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(hook->Capture());
+    EXPECT_TRUE(script->Held());
+    EXPECT_EQ(hook->ReleaseCount(), 0u);
+    EXPECT_TRUE(receiver.Take().empty());
+}
+
+TEST_F(HookThreadTest, KeyThatCannotBePostedLetsTheKeyboardGo)
+{
+    // A 30 second watchdog keeps the stall release out of this test, although no key is delivered.
+    hook->SetWatchdogTimeout(std::chrono::seconds(30));
+    SetCaptureAndWait(true);
+    // One key more than the pool of key events has room for.
+    const int freeSlots = THookKeyEvent::FreeSlots();
+    ASSERT_GT(freeSlots, 0);
+    const auto room = static_cast<std::size_t>(freeSlots);
+    script->Type(std::vector<TKeyStruct>(room + 1, TKeyStruct{0x41, 0x1E, 0x00}));
+    ExpectLetGo();
+    EXPECT_EQ(hook->PostedCount(), room);
+    EXPECT_EQ(hook->FailedPostCount(), 1u);
+    // The keys that found room are still delivered, and the release comes after them.
+    std::vector<TPosted> expected(room, TPosted{WM_HOOK_KEY, 0x141, 0x1E});
+    expected.push_back(Released(TKeyboardReleaseReason::KeyQueueFull, TExitGesture::None));
+    EXPECT_EQ(receiver.Take(), expected);
+    EXPECT_EQ(THookKeyEvent::FreeSlots(), freeSlots);
+    ExpectHeldOnlyAfterAcknowledge();
 }
 
 TEST_F(HookThreadTest, ExitGestureEndsTheHoldOnceItsKeysAreUpAndKeepsThemCurrent)
@@ -341,6 +401,46 @@
     EXPECT_EQ(hook->ReleaseCount(), 0u);
 }
 
+TEST_F(HookThreadTest, EscapeEndsTheHoldOnlyWhenHeldLongEnough)
+{
+    hook->SetWatchdogTimeout(std::chrono::seconds(30));
+    hook->SetExitKeys(TExitKeys::EscapeHeld);
+    SetCaptureAndWait(true);
+    // A short Escape is a key like any other.
+    script->Type({{0x1B, 0x01, 0x00}, {0x1B, 0x01, 0x80}});
+    ASSERT_TRUE(script->WaitUntilDispatched());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(script->Held()) << "a short Escape let the keyboard go";
+    EXPECT_EQ(receiver.Take().size(), 2u);
+
+    script->Type({{0x1B, 0x01, 0x00}});
+    ASSERT_TRUE(script->WaitUntilDispatched());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+    EXPECT_TRUE(script->Held()) << "the keyboard went while Escape was still down";
+    script->Type({{0x1B, 0x01, 0x80}});
+    ASSERT_TRUE(WaitUntil([this] { return !script->Held(); })) << "the long Escape kept the keyboard";
+    // As with Ctrl+Space, capture stays on and the keys stay current.
+    EXPECT_TRUE(hook->Capture());
+    EXPECT_EQ(hook->CaptureGeneration(), 1u);
+    EXPECT_EQ(hook->ReleaseCount(), 0u);
+    EXPECT_EQ(receiver.Take(), (std::vector<TPosted>{{WM_HOOK_KEY, 0x11B, 0x01}, {WM_HOOK_KEY, 0x11B, 0x800001}}));
+}
+
+TEST_F(HookThreadTest, StopGestureThatCaptureDoesNotFollowIsReportedAfterTheHoldEnded)
+{
+    hook->SetWatchdogTimeout(std::chrono::milliseconds(500));
+    hook->SetExitKeys(TExitKeys::CtrlSpaceAltF4);
+    SetCaptureAndWait(true);
+    // All keys are up again, so the hold ends at once and the release finds none to end.
+    script->Type({{0xA2, 0x1D, 0x00}, {0x20, 0x39, 0x00}, {0x20, 0x39, 0x80}, {0xA2, 0x1D, 0x80}});
+    ASSERT_TRUE(script->WaitUntilDispatched());
+    EXPECT_EQ(receiver.Take().size(), 4u);
+    ExpectLetGo();
+    EXPECT_EQ(receiver.Take(),
+              (std::vector<TPosted>{Released(TKeyboardReleaseReason::ExitNotTaken, TExitGesture::Stop)}));
+    ExpectHeldOnlyAfterAcknowledge();
+}
+
 TEST_F(HookThreadTest, ExitGestureThatCaptureDoesNotFollowSwitchesCaptureOff)
 {
     hook->SetWatchdogTimeout(std::chrono::milliseconds(500));
@@ -353,9 +453,10 @@
     ASSERT_TRUE(script->WaitUntilDispatched());
     // Delivered, but capture is not switched off.
     EXPECT_EQ(receiver.Take().size(), 2u);
-    ASSERT_TRUE(WaitUntil([this] { return !hook->Capture(); }));
+    ExpectLetGo();
     EXPECT_EQ(receiver.Take(),
               (std::vector<TPosted>{Released(TKeyboardReleaseReason::ExitNotTaken, TExitGesture::Close)}));
+    ExpectHeldOnlyAfterAcknowledge();
 }
 
 // Each step: a key event at a time in milliseconds, and what it completes.
@@ -393,6 +494,9 @@
         {"AltGr+F4", TExitKeys::CtrlSpaceAltF4, {{AltGr, false, 0, None}, {F4, false, 10, Close}}},
         {"F4 released with Alt", TExitKeys::CtrlSpaceAltF4, {{Alt, false, 0, None}, {F4, true, 10, None}}},
         {"Ctrl+Space not armed", TExitKeys::EscapeHeld, {{Ctrl, false, 0, None}, {Space, false, 10, None}}},
+        {"Alt+F4 not armed", TExitKeys::EscapeHeld, {{Alt, false, 0, None}, {F4, false, 10, None}}},
+        {"Ctrl+Space, nothing armed", TExitKeys::None, {{Ctrl, false, 0, None}, {Space, false, 10, None}}},
+        {"Escape held alone, nothing armed", TExitKeys::None, {{Esc, false, 0, None}, {Esc, true, 1700, None}}},
         {"Escape held alone", TExitKeys::EscapeHeld, {{Esc, false, 0, None}, {Esc, true, 1700, Stop}}},
         {"Escape repeating while held",
          TExitKeys::EscapeHeld,
@@ -438,6 +542,27 @@
         << "Ctrl of an earlier capture period still counted";
 }
 
+TEST(ExitGestureDetectorTest, AnyKeyHeldFollowsTheKeysSeenGoingDown)
+{
+    // The hook thread lets go after a gesture only when no key is held any more.
+    const auto t = TExitGestureDetector::Clock::now();
+    TExitGestureDetector detector;
+    const auto heldAfter = [&](std::uint32_t vk, std::uint32_t flags) {
+        detector.Key({vk, 0, flags}, TExitKeys::CtrlSpaceAltF4, t);
+        return detector.AnyKeyHeld();
+    };
+    EXPECT_FALSE(detector.AnyKeyHeld());
+    EXPECT_FALSE(heldAfter(0x41, LLKHF_UP)) << "release of a key held before capture";
+    EXPECT_TRUE(heldAfter(0xA2, 0));
+    EXPECT_TRUE(heldAfter(0x20, 0));
+    EXPECT_TRUE(heldAfter(0x20, 0)) << "Space repeating";
+    EXPECT_TRUE(heldAfter(0x20, LLKHF_UP)) << "Ctrl is still down";
+    EXPECT_FALSE(heldAfter(0xA2, LLKHF_UP));
+    EXPECT_TRUE(heldAfter(0x41, 0));
+    detector.Reset();
+    EXPECT_FALSE(detector.AnyKeyHeld()) << "a key of an earlier capture period still counted";
+}
+
 TEST(HookThreadInstallTest, KeyboardThatDoesNotOpenIsReportedByWaitUntilReady)
 {
     struct Case {
